The asset tests that work on temporary files cover only malformed assets, and their directory stays behind when the test ends early. They also do not show what happens when a file changes after the library has read it, although the library promises to read each asset once and keep the result. Please cover that promise for good and failed files, the file check that keeps nothing, and the refusal of in-code assets whose name is taken or whose document is malformed. The temporary files should be cleaned up when a test stops early too.

The malformed-asset test builds its directory by hand. It joins the system's temporary directory with "hh-animation-" and the process id, creates the "animation" folder below it, and calls `std::filesystem::remove_all(root)` as its last statement. That cleanup only happens when control reaches the end of the test body.

Take process id 4242 with `/tmp` as the temporary directory. If something in the loop throws or returns early during the "Broken" case, `/tmp/hh-animation-4242/animation/Broken.json` stays on disk. A later test in the same process that used the same path would then start with that file in place. With cleanup tied to scope, the same early exit removes the whole `/tmp/hh-animation-4242` tree.

The second gap is in what is checked. The loop calls `library.Get(c.name)` twice in a row and expects null both times, but the file does not change between the two calls. A library that opened the file again on every call and merely suppressed a repeated message would pass those two checks as well. The header promises more: each asset is read once and kept for the library's lifetime, and a file that failed reads as null from then on.

That promise matters beyond the library. An `Animator` stores a plain `const AnimatorController*`, so an asset that was replaced after a second reading would leave it with a dangling pointer. Only a test that changes the file between two lookups can tell keeping from rereading.

I need several tests that write files, so the directory handling should exist once. I put it into a small class, `TemporaryContent`, whose constructor prepares an empty directory and whose destructor removes it. Moving the directory into the fixture would also work, but then every test of the fixture would create one, including those that only read the real content directory. A local object keeps the cost and the intent inside the tests that need it.

The constructor first calls `remove_all` on its path. A destructor does not run when the process crashes, and process ids are reused, so an old directory can exist under the new name. This matters for the "Missing" case, which relies on the absence of a file. The destructor uses the overload that takes a `std::error_code`, because the throwing overload would terminate the process if the removal failed, and a leftover directory is no reason for that. This is why `<system_error>` joins the includes.

`Write` takes an asset name and a text and replaces the file. The present code streams into a temporary `std::ofstream`, which closes at the end of the statement but never checks whether the text arrived. In `Write` I close the stream explicitly and then expect `good()`, so a full disk shows up as a failed write and not as a puzzling null asset further on. The null text of the "Missing" case still has to be tested before the call, since a null pointer must not be turned into a `std::string`.

The first new test changes files under a library that has already read them. "Good" starts with one clip and is then overwritten with two. The test expects the second `Get` to return the same pointer and the asset still to have one clip. Comparing the pointer alone would not be enough, because a library could refill the same object, so the clip count is checked too.

The same test covers failure. "Repaired" starts as truncated JSON, so `Get` returns null, and it is then overwritten with a valid one-clip asset. The same library must still return null, with one error line in total. A second library on the same directory then reads two clips for "Good" and a non-null asset for "Repaired". That last step proves that the rewritten files really are on disk and valid; without it, the earlier expectations could pass because a rewrite had silently failed.

`AnimatorControllerLibrary::LoadFile` is the counterpart: it checks a file without keeping it. For a clip with the misspelled field "lenght" I expect null and an error text that contains "clips[0].lenght: unknown field", which is the wording the library also reports for this mistake. After the file is overwritten with the valid clip, the same call with the same path must return an asset. I do not assert that the error text includes the path, because the header does not say so for this function.

The header also leaves open whether `LoadFile` writes to the log. The fixture fails a test on unexpected error lines, so I set `allowErrors_` there and make no claim about logging. If `LoadFile` starts or stops logging later, this test should not be the one that breaks.

The refusals of `Add` need no files, so that test uses the library of the fixture's `AnimatorSystem`. After "Code" is added with one clip, adding "Code" again with two clips must return false with one error line, and the first asset must survive with the same pointer and one clip. A malformed document under a free name must also return false with one error line that names the field. I clear the log before each refusal, so each count belongs to one call.

There is one case I deliberately leave out of the assertions. The header does not say whether a name whose file failed to load counts as taken for `Add`, and an expectation there would invent a rule. The same goes for what `Get` returns after a refused malformed document, since it may look for a file of that name.

In the existing malformed test the expectations in the loop stay as they are; only the setup, the writing and the cleanup go through `TemporaryContent`. The object is declared before the library, so the directory outlives it. The opening comment speaks of the malformed cases as the ones with their own directory, which is no longer the whole story, so it has to describe the file-writing tests in general. No engine code needs to change, because the new expectations follow from what the library's header already promises.

@@ -2,8 +2,9 @@
  * Checks controllers from the content directory and the error reports for bad assets. The fixture
  * adds an AnimatorSystem that reads that directory, MakeAnimator puts a named controller on a new
  * object, and the tests then set parameters, advance frames with Step and compare state names or
- * times. The malformed cases use a library of their own on a temporary directory, so their files
- * stay out of the content directory.
+ * times. The cases that write files use a library of their own on a TemporaryContent directory,
+ * which goes away with the test, so their files stay out of the content directory. They cover bad
+ * files and how long the library keeps what it has read.
  */
 #include "engine/animation/AnimationRegistration.h"
 #include "engine/animation/Animator.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -31,6 +33,45 @@
     // directory the tests are started from.
     return env && *env ? env : "content";
 }
+
+// Small assets for the tests of the library itself; the last one misspells "length".
+constexpr const char* kOneClip = R"({"clips": [{"name": "C", "length": 1}]})";
+constexpr const char* kTwoClips = R"({"clips": [{"name": "C", "length": 1}, {"name": "D", "length": 1}]})";
+constexpr const char* kMisspelledClip = R"({"clips": [{"name": "C", "lenght": 1}]})";
+
+// An empty content directory that lives as long as this object, so it is removed as well when a
+// fatal check or an exception ends the test early.
+class TemporaryContent {
+public:
+    TemporaryContent() {
+        // A crashed run may have left files under a process id that is now in use again.
+        std::filesystem::remove_all(root_);
+        // Created up front because ofstream does not make missing directories.
+        std::filesystem::create_directories(root_ / "animation");
+    }
+    ~TemporaryContent() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    std::string Root() const { return root_.string(); }
+    // Writes the asset file of that name, replacing an earlier one.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(root_ / "animation" / (name + ".json"));
+        file << text;
+        // Closed before the check, so that a failure to write out the buffer counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the asset " << name;
+    }
+
+private:
+    // The process id keeps test runs at the same time out of each other's files.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("hh-animation-" + std::to_string(::getpid()));
+};
 
 class AnimationAssetTest : public testing_support::EngineFixture {
 protected:
@@ -120,10 +161,7 @@
 
 TEST_F(AnimationAssetTest, MalformedFilesGiveOneLineNamingFileAndField) {
     allowErrors_ = true;
-    // The process id keeps test runs at the same time out of each other's files.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("hh-animation-" + std::to_string(::getpid()));
-    // Created up front because ofstream does not make missing directories.
-    std::filesystem::create_directories(root / "animation");
+    const TemporaryContent content;
     struct Case {
         const char* name;
         const char* text;
@@ -142,13 +180,12 @@
          "transitions[0]: needs conditions or an exit time"},
         {"Missing", nullptr, "cannot open the animation asset"},
     };
-    AnimatorControllerLibrary library(root.string());
+    AnimatorControllerLibrary library(content.Root());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = library.PathOf(c.name);
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before Get reads it. A null text writes no file, which is the Missing case.
-        if (c.text) std::ofstream(path) << c.text;
+        // A null text writes no file, which is the Missing case.
+        if (c.text) content.Write(c.name, c.text);
         log_.Clear();
         EXPECT_EQ(library.Get(c.name), nullptr);
         EXPECT_EQ(library.Get(c.name), nullptr);  // reported once
@@ -159,7 +196,66 @@
         EXPECT_NE(line.find(path), std::string::npos) << line;
         EXPECT_NE(line.find(c.expected), std::string::npos) << line;
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(AnimationAssetTest, LibraryKeepsItsFirstReadingOfAFile) {
+    allowErrors_ = true;
+    const TemporaryContent content;
+    AnimatorControllerLibrary library(content.Root());
+
+    content.Write("Good", kOneClip);
+    const AnimatorController* good = library.Get("Good");
+    ASSERT_NE(good, nullptr);
+    content.Write("Good", kTwoClips);
+    EXPECT_EQ(library.Get("Good"), good);
+    EXPECT_EQ(good->clips().size(), 1u);
+
+    // A failure is kept in the same way: the repaired file is not read again.
+    content.Write("Repaired", "{ \"clips\": [");
+    EXPECT_EQ(library.Get("Repaired"), nullptr);
+    content.Write("Repaired", kOneClip);
+    EXPECT_EQ(library.Get("Repaired"), nullptr);
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error), 1);
+
+    // A new library sees the files as they are now, which shows that both rewrites took effect.
+    AnimatorControllerLibrary fresh(content.Root());
+    const AnimatorController* rewritten = fresh.Get("Good");
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->clips().size(), 2u);
+    EXPECT_NE(fresh.Get("Repaired"), nullptr);
+}
+
+TEST_F(AnimationAssetTest, LoadFileChecksTheFileAnewOnEachCall) {
+    // Only the returned error matters here, not whether it is logged as well.
+    allowErrors_ = true;
+    const TemporaryContent content;
+    const std::string path = AnimatorControllerLibrary(content.Root()).PathOf("Checked");
+    std::string error;
+    content.Write("Checked", kMisspelledClip);
+    EXPECT_EQ(AnimatorControllerLibrary::LoadFile(path, error).get(), nullptr);
+    EXPECT_NE(error.find("clips[0].lenght: unknown field"), std::string::npos) << error;
+    content.Write("Checked", kOneClip);
+    EXPECT_NE(AnimatorControllerLibrary::LoadFile(path, error).get(), nullptr);
+}
+
+TEST_F(AnimationAssetTest, AddRefusesATakenNameAndAMalformedDocument) {
+    allowErrors_ = true;
+    AnimatorControllerLibrary& library = system_->library();
+    ASSERT_TRUE(library.Add("Code", nlohmann::json::parse(kOneClip)));
+    const AnimatorController* added = library.Get("Code");
+    ASSERT_NE(added, nullptr);
+
+    log_.Clear();
+    EXPECT_FALSE(library.Add("Code", nlohmann::json::parse(kTwoClips)));
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error), 1);
+    // The refused document must not have replaced the first one.
+    EXPECT_EQ(library.Get("Code"), added);
+    EXPECT_EQ(added->clips().size(), 1u);
+
+    log_.Clear();
+    EXPECT_FALSE(library.Add("Malformed", nlohmann::json::parse(kMisspelledClip)));
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error), 1);
+    EXPECT_TRUE(log_.Contains("clips[0].lenght: unknown field"));
 }
 
 TEST_F(AnimationAssetTest, AnimatorWithAClipOnlyAssetReportsIt) {
